The player death tests leave gaps around the moment a runner's width runs out. The loss test does not check that the death is still pending right after the hits, or that no loss is reported while the state is still InPlay. Its width of -1 lies past the limit, so a single hit to exactly zero is not followed through to the loss, and nothing shows that a thinned runner survives. The head and revive tests should also establish their starting conditions, so that a pass proves a real change. Keep the existing checks.

The subject of these tests is a chain of delayed consequences: a width change schedules a death, and the death leads to a reported loss about a second later. The loss test calls ChangeWidth(-1) twice, advances 0.4 s, and then expects isDead to be true and the state to be InPlay. After another 1.5 s it drains the events and counts levelFailed. These checks look at the chain at two moments, and some regressions fit between them.

The first gap is the instant after the calls. The header comment says that death does not happen inside the call that causes it, yet the loss test does not look at isDead until 0.4 s have passed. If ChangeWidth killed the runner synchronously, isDead would be true at 0.4 s just the same. Expecting isDead to be false straight after the second call turns the documented delay into a check.

The second gap is the report itself. At 0.4 s only isDead and gm().state are examined, while levelFailed is counted once, after the further 1.5 s. An event sent at 0.2 s would still give a count of 1 at the end. I therefore drain at 0.4 s and expect a count of 0, and the existing drain then has to find the single event in the later interval. The two counts together still cover everything since the hits, so splitting the drain loses no information. The comment on the first drain speaks of one count, so it becomes plural.

The third gap is the boundary. PlayerController declares minWidth as 0, and the loss test passes -1, which lies beyond it. A comparison that wrongly became strict might still accept -1 and reject 0, depending on where clamping happens. It also uses two hits, so it does not show that one is enough to lose the level. A separate test with a single ChangeWidth(0) covers both points and expects the same sequence: alive after the call, dead but InPlay at 0.4 s, then one levelFailed and Complete after another 1.5 s.

The boundary also needs its other side. With ChangeWidth(0.05f) the runner keeps a third of the default 0.15 width, which is above both minWidth and minWidthPadded at 0.01. It should still be alive at 0.4 s, with its dropped head hidden. After another 1.5 s the level should still be InPlay, with no levelFailed and the runner more than 3 units further on. If any reduction in width scheduled a death, the loss test would pass unchanged, whereas this one would fail.

The timing in that test is deliberate. I check isDead, the width and the head at 0.4 s, the time by which the other tests expect a death, and not at the end of the run. The runner keeps moving over shipped level content, and an item further along the track could probably change its size. The loss checks do have to wait the full 1.9 s, because a loss follows a death by about a second and an earlier check would prove little. I also check that currentWidth is below 0.15 at 0.4 s, so that the test cannot pass because the width change had no effect.

The head test records z and then sets the width to 0, without looking at the dropped head first. A head that was active from the start could therefore satisfy a later check that it is active. Expecting it to be hidden while the runner is still alive makes its appearance a consequence of the death. The handle is asserted before it is dereferenced, so a missing object fails the test cleanly. The game probably hides the head when it loads a level, which is what this expectation relies on.

The revive test has a similar weakness. Its comment says that Revive lifts the height from -0.25 to 0 and gives back a width of 0.15, but 0 and 0.15 are also the defaults of currentHeight and currentWidth. If the earlier size changes had been dropped, the height could already be 0 and the expected result would still match. I check just before Revive that the height is -0.25 and the width is below 0.05. The width check is an upper bound and not an equality with 0, because minWidthPadded suggests that a small padded value may be legitimate there.

I considered pulling the shared opening steps into a helper, since the new tests repeat them. The existing tests spell them out, and keeping that style lets each test be read from top to bottom. Restructuring would also touch cases that need no change.

I also leave out what happens when width is regained while a death is pending. That is a fair question, but the declarations do not settle the intended answer, so an expectation would be a guess. The cases here rest on stated behaviour: the delay, the zero limit, and the sizes named beside Revive. The header comment gains a sentence about the surviving runner, because the file then follows more than runners whose width has run out.

@@ -1,6 +1,7 @@
 /*
  * Follows a runner whose width has run out: the delayed death, the loss reported a little later,
- * the head flying off, and a revive that puts the runner back on the track. The tests advance game
+ * the head flying off, and a revive that puts the runner back on the track. A thinned runner that
+ * keeps some width is the counterpart: it loses neither head nor level. The tests advance game
  * time in steps, because death and loss are scheduled and do not happen inside the call that
  * causes them.
  */
@@ -25,13 +26,16 @@
     gm().OnPlayerTappedStart();
     frames(30);
     PlayerController& player = *gm().player;
-    // Drops the events sent during start-up, so the count below covers only this loss.
+    // Drops the events sent during start-up, so the counts below cover only this loss.
     services->events().drain();
     player.ChangeWidth(-1);
     player.ChangeWidth(-1);  // a second hit schedules a death that is ignored
+    EXPECT_FALSE(player.isDead);  // scheduled, not yet carried out
     seconds(0.4);
     EXPECT_TRUE(player.isDead);
     EXPECT_EQ(gm().state, GameState::InPlay);  // the loss goes out a second later
+    // Dead, but not reported yet: the event has to come after this drain.
+    EXPECT_EQ(countEvents(services->events().drain(), "levelFailed"), 0);
     seconds(1.5);
     std::vector<json> events = services->events().drain();
     EXPECT_EQ(countEvents(events, "levelFailed"), 1);
@@ -40,6 +44,41 @@
     float z = player.node().position().z;
     seconds(1);
     EXPECT_NEAR(player.node().position().z, z, 1e-4f);
+}
+
+TEST_F(GameTest, ASingleHitToExactlyZeroWidthLosesTheLevel) {
+    bootToStart();
+    gm().OnPlayerTappedStart();
+    frames(30);
+    PlayerController& player = *gm().player;
+    services->events().drain();
+    player.ChangeWidth(0);  // the limit itself, not a value beyond it
+    EXPECT_FALSE(player.isDead);
+    seconds(0.4);
+    EXPECT_TRUE(player.isDead);
+    EXPECT_EQ(gm().state, GameState::InPlay);
+    seconds(1.5);
+    EXPECT_EQ(countEvents(services->events().drain(), "levelFailed"), 1);
+    EXPECT_EQ(gm().state, GameState::Complete);
+}
+
+TEST_F(GameTest, ARunnerLeftWithALittleWidthRunsOn) {
+    bootToStart();
+    gm().OnPlayerTappedStart();
+    frames(30);
+    PlayerController& player = *gm().player;
+    services->events().drain();
+    const float z = player.node().position().z;
+    player.ChangeWidth(0.05f);  // a third of the default width: thin, but not out of it
+    seconds(0.4);  // a runner out of width is dead by now
+    EXPECT_FALSE(player.isDead);
+    EXPECT_LT(player.currentWidth, 0.15f);
+    ASSERT_TRUE(gm().droppedHead);
+    EXPECT_FALSE(gm().droppedHead->node().activeSelf());
+    seconds(1.5);  // and its loss would be reported by now
+    EXPECT_EQ(countEvents(services->events().drain(), "levelFailed"), 0);
+    EXPECT_EQ(gm().state, GameState::InPlay);
+    EXPECT_GT(player.node().position().z, z + 3);
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
     frames(40);  // running at full speed
     PlayerController& player = *gm().player;
     const float z = player.node().position().z;
+    // Hidden while the runner lives, so that showing it is the death's doing.
+    ASSERT_TRUE(gm().droppedHead);
+    EXPECT_FALSE(gm().droppedHead->node().activeSelf());
     // The argument is the new width, not a difference: 0 leaves the runner without any and leads
     // to its death.
     player.ChangeWidth(0);
@@ -77,6 +119,10 @@
     player.ChangeWidth(0);
     seconds(0.5);
     ASSERT_TRUE(player.isDead);
+    // The sizes expected after the revive are also a runner's defaults, so make sure that both
+    // were really lost before it.
+    EXPECT_FLOAT_EQ(player.currentHeight, -0.25f);
+    EXPECT_LT(player.currentWidth, 0.05f);
     player.Revive();
     EXPECT_FALSE(player.isDead);
     // Revive lifts the height from -0.25 to 0 and gives back a width of 0.15, so the runner does
